The clipboard tests never check reading from a display where nobody has copied anything. getClipboardText promises to return false and leave the caller's string alone in that case. Cover it, but only where the clipboard is known to start empty, so a developer's desktop clipboard cannot fail the test.

The contract of getClipboardText says that it returns false, with text untouched, when the clipboard has no text. An X server that has just started is the natural example: no client owns the selection yet. A regression that clears the output string, or returns true with an empty string, would matter to any caller that keeps its previous value on failure, so I want a test that pins down both the result and the string.

The difficulty is the fixture. SetUp calls server_.start() inside the condition and drops the result, so a test body cannot tell whether it runs on a private server or on an existing DISPLAY. On an existing display, the user may have copied something, and a false result from getClipboardText would then be the wrong expectation. I keep the result of start() in a fixture member and let the new test skip when it is false. Making SetUp itself skip without a private server would be simpler, but it would also take the fallback away from the other tests. Clearing a desktop clipboard first is no better, because it would destroy the user's data and the clipboard functions offer no call for it.

The condition in SetUp keeps its meaning. If start() returns true, haveDisplay() is still not evaluated and the test runs. If start() returns false and DISPLAY is ":0", the fixture still proceeds, but the new test skips. On a private server, text starts as "untouched"; the call must return false and text must still be "untouched". Before that, I assert that readWithXclip() gives "", so that an unexpected selection owner shows up as a broken precondition and not as a fault in getClipboardText.

I put the test first in the fixture. The back end probably keeps some state about our own copies within the process, and running before the fixture's other tests keeps their copies out of this case. Whether that state survives a change of display is a separate question that still has to be checked, and this test does not try to answer it.

@@ -90,14 +90,30 @@
       GTEST_SKIP() << "xclip is not installed";
     }
     // A private server is tried first; an already set DISPLAY is used only when that fails.
-    if (!server_.start() && !haveDisplay())
+    privateServer_ = server_.start();
+    if (!privateServer_ && !haveDisplay())
     {
       GTEST_SKIP() << "no X display could be started";
     }
   }
 
   ko::test::PrivateXServer server_;
+  bool privateServer_{false};  // false on an existing DISPLAY, whose clipboard may hold anything
 };
+
+// Comes first in the fixture, before its other tests copy anything in this process.
+TEST_F(ClipboardX11, EmptyClipboardLeavesTextUntouched)
+{
+  if (!privateServer_)
+  {
+    GTEST_SKIP() << "an existing display may already hold a selection";
+  }
+  // The other program must find nothing either, or the clipboard is not empty.
+  ASSERT_EQ(readWithXclip(), "");
+  std::string text = "untouched";
+  EXPECT_FALSE(getClipboardText(text));
+  EXPECT_EQ(text, "untouched");
+}
 
 TEST_F(ClipboardX11, OurTextIsPasteableElsewhereAndByUs)
 {
